When an extension library frees a value, or turns one into an array of reals or a new struct, and that value is a pointer that owns its target, the target is never deleted. The value is overwritten, so the object it owned leaks. Such a target should be deleted together with the old value in all three routines. Results for values of other kinds, and for pointers that do not own their target, should stay as they are.

The three routines `value_free`, `array_of_reals` and `struct_create` all discard old content through `RValue_ReleaseToUndefined`. That helper releases only strings, arrays and objects. By its own description it leaves an owning pointer alone, and then it overwrites the whole cell with undefined. For a `KIND_PTR` value with `RVALUE_FLAG_OWNS_PTR` set, the payload and the ownership flag both disappear in that overwrite. The rule for the flag is that the target is deleted with the value, so these routines break it and leak the target.

Take a value with kind 3, flags 8 and a payload pointing at an object T. Today `value_free` tests bit 3 of 0x46, finds it clear, skips the release and writes undefined, so T stays alive with no owner. With the fix, T is deleted once and the value still ends as undefined. If `array_of_reals` gets the same value with a count of 2 and the numbers 1.5 and 2.5, the result is the same two-element array before and after, but T leaks today and is deleted afterwards. With flags 0 the pointer owns nothing, so its target is left untouched in both versions.

`RValue_Release` already covers every owning kind, including this pointer case, and does nothing for the rest. I therefore let `value_free` call it unconditionally and then store undefined, and I have the other two routines call `value_free`, so one function holds the rule for all three. Changing `RValue_ReleaseToUndefined` itself would be the wrong place, because its header states the exception for owning pointers and other parts of the runner probably rely on it. A separate flag test in each of the three routines would only repeat what `RValue_Release` does. Strings, arrays and objects already reach `RValue_Release` through the helper, so their handling does not change.

Two consequences deserve a comment in the code. The flags word of a pointer value now matters, so a library that builds such a value by hand must set its flags and not leave them uninitialised. The comments already demand a valid `RValue`, and I make that point explicit. Also, `array_of_reals` releases the old content before it reads `values`, so the numbers must not be stored inside a target that the same value owns. I keep that order, because filling an array before it is attached to the value could matter to the collector, and that would have to be checked first. The null check in `struct_create` still comes before the release.

A test can derive a small class from `runtime::OwnedPtrTarget` that counts its destructor calls, and pass an owning pointer to it through slots 27, 29 and 75. Each call should raise the count by exactly one and leave an undefined value, an array and a struct respectively. The same calls with the ownership flag clear should leave the count at zero. For slot 29, a count of 0 is worth adding, because the old target must be deleted even when no numbers are stored.

@@ -108,13 +108,24 @@
 // wrapper and the next only rearrange. Reading puts the destination first.
 void set_indexed(RValue* cell, int32_t index, RValue* value) { RValue_SetIndexed(cell, value, nullptr, index); }
 void get_indexed(RValue* cell, int32_t index, RValue* out) { RValue_GetIndexed(out, cell, nullptr, index, false, false); }
-void value_free(RValue* value) { RValue_ReleaseToUndefined(value); }
+
+// Gives up everything the value holds and leaves it undefined. RValue_ReleaseToUndefined is not
+// enough here: it skips a ptr value that owns its target (RVALUE_FLAG_OWNS_PTR) and then
+// overwrites the cell, so the target would lose its owner without being deleted. RValue_Release
+// covers that case too and does nothing for kinds that own nothing.
+void value_free(RValue* value)
+{
+    RValue_Release(value);
+    *value = RValue_MakeUndefined();
+}
 
 // Replaces the value with a new array. The old content is released first, so value must already be
-// a valid RValue, not raw memory.
+// a valid RValue, not raw memory; for a ptr value that includes the flags word, which tells whether
+// the target is deleted. For the same reason the numbers must not lie inside a target that the
+// value owns.
 void array_of_reals(RValue* value, int32_t count, const double* values)
 {
-    RValue_ReleaseToUndefined(value);
+    value_free(value);
     RefDynamicArrayOfRValue* array = Array_New();
     array->owner = g_CurrentOwner;
     value->kind = KIND_ARRAY;
@@ -337,9 +348,10 @@
 void struct_create(RValue* value)
 {
     if (value == nullptr) return;
-    // The old content is released before the struct is made, so value must be an initialised
-    // RValue; uninitialised memory would be released as if it held something.
-    RValue_ReleaseToUndefined(value);
+    // The old content, an owned pointer target included, is released before the struct is made, so
+    // value must be an initialised RValue; uninitialised memory would be released as if it held
+    // something. Struct_NewObject overwrites the value without releasing it.
+    value_free(value);
     Struct_NewObject(value);
 }
 void struct_add_bool(RValue* value, const char* name, int32_t flag)
